The parameter tests follow a value inwards, from a normalised number to the stored value and its target, but barely back out. For Wexan's five parameters the normalised reading is checked only at the defaults, and the text of the value a parameter currently holds is not checked at all. A host reads both, so a mistake there would pass unnoticed. Cover the way back for ordinary, extreme and out-of-range values, including shaped and integer parameters. Also give each rule in the single IParam test its own named test, keeping every existing check.

The tests treat a parameter mostly as a one-way street. In the table of normalised cases, a number goes in through SetNormalized, the stored value is compared, and then the four targets are compared. What the stored value reads as afterwards is not compared. The only place where GetNormalized is called on Wexan's own parameters is the check after construction, where every value is still its default and the answer is 0.5, or 0.0 for bypass.

That matters because the outward direction has its own arithmetic. GetNormalized has to undo the range and the shape and also bound its answer, whereas a stored value is not always inside the range. I know that the VST3 wrapper answers the host's getParamNormalized from the live values, so a wrong answer here would probably show as a wrong knob position or a wrong automation readout. A test that looks only at defaults near the middle of a symmetric range can miss a mistake at either end.

Gain at 1.5 is a good example. Under the present lines the test confirms that the value is cut to 30 and that the target is 10 to the power of 30 / 20, and then it stops. Under the new lines it also expects the parameter to read back as 1.0, not 1.5. Gain at -0.5 is the more interesting counterpart: the value really becomes -60, since nothing bounds it below, yet it must read back as 0.0 because the normalised reading is bounded at both ends.

I add the expected reading as a further column of that same table and do not compute it in the loop. A formula in the loop would have to repeat the clamp and the rounding of bypass, so it would mirror the code under test. As a column, the exceptions are plain to see: bypass at 0.49 reads 0.0, at 0.5 it reads 1.0, and at 7.0 it also reads 1.0. Exact comparison is safe for these rows, because they are end points, midpoints or a simple fraction such as 45 / 60.

The same table needs a partner for plain values. Set stores a value as it is, without any cut, so this is a distinct way in, and until now it has no table of its own that ties value, target and reading together. I choose gain at 6, which reads as 36 / 60 = 0.6, output at -3, which reads as 12 / 30 = 0.4, and quarter points for low and high. Gain at -60 appears here too, so that the bounded reading is pinned for both ways in. These readings come from divisions of decimal fractions, so I compare them with EXPECT_DOUBLE_EQ.

Both tables then ask the same question about targets: the parameter under test has its expected target, and the others still have their defaults. The present loop does that inline, with a comment explaining why the array order matters and why bypass never compares the NaN. Copying it into a second test would leave two places to keep in step, so I move it into one small function near the top and keep the comparison exact. The target values in the plain table are ones that other tests already compare exactly, or values that pass straight through, so the strict comparison asks for nothing new from std::pow.

A round trip deserves its own test, because it is what a host does when it saves a normalised number and sends it again. For each of the four continuous parameters I go through the sixteenths from 0 to 1, read the number back, set it again and expect the same value. A small tolerance of 1e-12 is right here: the trip adds and removes the minimum, and this may cost a last bit for ranges such as -0.3 to 0.3. The tolerance is still far below the 0.01 step, so any rounding to steps would fail.

That step is also the point of the existing test for values between steps. It shows that 0.123456 on gain is stored as about -22.59264 and is not rounded. I extend it to the reading, which must return 0.123456, and to the text, which does show two decimals: "-22.59". For low at 0.501 the value is about 0.0006, so the text is "0.00" while the reading is still 0.501. This puts the difference between what is stored and what is displayed in a single place.

The text of the held value goes through an overload of GetDisplayForHost that takes only the buffer. The display test calls only the other overload, which receives the value and a flag for whether it is normalised. The short overload forwards Value() with that flag set to false, so a swapped flag there would turn gain's 15 into something else without failing any present check. I run every plain row of the display table through both, after storing the value with Set, and a small function that returns the text as a std::string keeps the call short.

Bypass gives one surprising pair, and I want it written down. Formatting the normalised number 0.7 directly drops the fraction and shows "0", as the present table says. Storing 0.7 through SetNormalized rounds it to 1 first, so the text of the held value is "1". Neither answer is a bug, but someone who tidies one path could easily break the other.

The IParam test at the end currently puts several unrelated rules under the single name InitRules: precision from the step, the minimum width of a range, the shape curve, integer rounding and the cutting of long texts. A failure names the whole bundle, and there is no obvious home for more cases. I split it at the places where a new object begins, so each rule gets a name and all of the present expectations move along unchanged. Nothing is shared between the sections except the std headers, so no set-up is duplicated.

With that split, the shape test can follow the curve in both directions. The present lines check 0.5 to 1 and back, along with the bounds. I add the points 0.25 to 0.25 and 0.75 to 2.25 plus both ends, and a number past the top: 1.5 squared is 2.25, and 4 * 2.25 = 9 is cut to 4, which reads as 1.0. I also call SetShape directly, because the header promises that 0 leaves the shape alone, and the present check of that promise only covers a shape that is already 1.0. Starting from shape 2 makes it meaningful.

For integer kinds, the present cases show a half going up to 3 and 2.4 going down to 2 in a range from 0 to 10. I add a range from -3 to 3 and walk through every whole number, expecting each one to come back from its own normalised number. I leave out halves below zero: rounding upwards and rounding away from zero differ there, and the present checks do not settle which is intended. The widened ranges get a reading as well, since 1.25 must be the middle of 1.0 to 1.5.

The opening comment has to change with this. The introduction says that the last test uses IParam alone, which stops being true once there are several, and it describes only the way from the host to the targets. I reword it to mention the way back and the tests at the end. Everything else stays within this file: the new checks use only calls that IParam already declares, so neither the kit nor the plug-in needs to change.

@@ -14,10 +14,31 @@
 // Follows Wexan's parameters from their initial table to the targets that the audio chain works
 // with. A value goes in through the probe as a plain or normalized number, is stored in its
 // IParam, and OnParamChange derives the target: gain and output turn from decibels into a factor,
-// low and high pass straight through, and bypass has none. Tests of the initial state start from
-// Construct, the other plug-in tests from Make. The last test uses IParam alone, for rules that
-// the five parameters do not reach.
+// low and high pass straight through, and bypass has none. The way back is followed too: the number
+// from 0 to 1 that a stored value reads as, and its text. Tests of the initial state start from
+// Construct, the other plug-in tests from Make. The IParam tests at the end use IParam alone, for
+// rules that the five parameters do not reach.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of the value that the parameter holds now.
+std::string CurrentText(const IParam& p)
+{
+  char text[IParam::kDisplayLen];
+  p.GetDisplayForHost(text);
+  return text;
+}
+
+// Expects the target of parameter idx to be the given one and the others to be at their defaults.
+void ExpectOnlyTarget(const Wexan& w, int idx, double target)
+{
+  const auto t = WexanProbe::GetTargets(w);
+  // The order must match the indices of the first four parameters, because the loop compares i
+  // with idx. For bypass no i matches, so all four targets must stay at their defaults and the NaN
+  // that the tables give for it is never compared.
+  const double targets[4] = {t.gain, t.low, t.high, t.output};
+  const double defaults[4] = {1.0, 0.0, 0.0, 1.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(targets[i], i == idx ? target : defaults[i]) << "target " << i;
+}
 
 TEST(WexanParams, TableAfterConstruction)
 {
@@ -59,6 +80,8 @@
     // The four continuous ranges are symmetric about their default 0, which puts it at 0.5; bypass
     // has its default at the bottom of 0 to 1.
     EXPECT_EQ(p->GetNormalized(), i == kBypass ? 0.0 : 0.5);
+    EXPECT_EQ(p->GetDefaultNormalized(), i == kBypass ? 0.0 : 0.5);
+    EXPECT_EQ(CurrentText(*p), i == kBypass ? "0" : "0.00");
   }
 }
 
@@ -142,27 +165,30 @@
     // target is 10^(15 / 20). At 1.5 the sum is 60, which is cut to 30. Bypass rounds to a whole
     // number, so 0.49 gives 0 and 0.5 gives 1.
     double normalized, value, target;  // target: NaN where the parameter has none
+    // What the stored value reads as: the number that went in, unless the value was cut or rounded
+    // or lies outside the range. The reading is bounded at both ends.
+    double readBack;
   } cases[] = {
-      {kGain, 0.0, -30.0, std::pow(10.0, -30.0 / 20.0)},
-      {kGain, 0.5, 0.0, 1.0},
-      {kGain, 1.0, 30.0, std::pow(10.0, 30.0 / 20.0)},
-      {kGain, 0.75, 15.0, std::pow(10.0, 15.0 / 20.0)},
-      {kGain, 1.5, 30.0, std::pow(10.0, 30.0 / 20.0)},     // bounded above
-      {kGain, -0.5, -60.0, std::pow(10.0, -60.0 / 20.0)},  // not below
-      {kLow, 0.0, -0.3, -0.3},
-      {kLow, 0.5, 0.0, 0.0},
-      {kLow, 1.0, 0.3, 0.3},
-      {kHigh, 0.0, -0.85, -0.85},
-      {kHigh, 0.5, 0.0, 0.0},
-      {kHigh, 1.0, 0.85, 0.85},
-      {kOutput, 0.0, -15.0, std::pow(10.0, -15.0 / 20.0)},
-      {kOutput, 0.5, 0.0, 1.0},
-      {kOutput, 1.0, 15.0, std::pow(10.0, 15.0 / 20.0)},
-      {kBypass, 0.0, 0.0, kNaN},
-      {kBypass, 0.49, 0.0, kNaN},
-      {kBypass, 0.5, 1.0, kNaN},
-      {kBypass, 1.0, 1.0, kNaN},
-      {kBypass, 7.0, 1.0, kNaN},
+      {kGain, 0.0, -30.0, std::pow(10.0, -30.0 / 20.0), 0.0},
+      {kGain, 0.5, 0.0, 1.0, 0.5},
+      {kGain, 1.0, 30.0, std::pow(10.0, 30.0 / 20.0), 1.0},
+      {kGain, 0.75, 15.0, std::pow(10.0, 15.0 / 20.0), 0.75},
+      {kGain, 1.5, 30.0, std::pow(10.0, 30.0 / 20.0), 1.0},     // value bounded above
+      {kGain, -0.5, -60.0, std::pow(10.0, -60.0 / 20.0), 0.0},  // not below
+      {kLow, 0.0, -0.3, -0.3, 0.0},
+      {kLow, 0.5, 0.0, 0.0, 0.5},
+      {kLow, 1.0, 0.3, 0.3, 1.0},
+      {kHigh, 0.0, -0.85, -0.85, 0.0},
+      {kHigh, 0.5, 0.0, 0.0, 0.5},
+      {kHigh, 1.0, 0.85, 0.85, 1.0},
+      {kOutput, 0.0, -15.0, std::pow(10.0, -15.0 / 20.0), 0.0},
+      {kOutput, 0.5, 0.0, 1.0, 0.5},
+      {kOutput, 1.0, 15.0, std::pow(10.0, 15.0 / 20.0), 1.0},
+      {kBypass, 0.0, 0.0, kNaN, 0.0},
+      {kBypass, 0.49, 0.0, kNaN, 0.0},
+      {kBypass, 0.5, 1.0, kNaN, 1.0},
+      {kBypass, 1.0, 1.0, kNaN, 1.0},
+      {kBypass, 7.0, 1.0, kNaN, 1.0},
   };
   for (const Case& c : cases)
   {
@@ -171,13 +197,8 @@
     WexanProbe::SetNormalized(*w, c.idx, c.normalized);
     SCOPED_TRACE(std::string(w->GetParam(c.idx)->GetNameForHost()) + " at " + std::to_string(c.normalized));
     EXPECT_EQ(w->GetParam(c.idx)->Value(), c.value);
-    const auto t = WexanProbe::GetTargets(*w);
-    // The order must match the indices of the first four parameters, because the loop compares i
-    // with c.idx. For bypass no i matches, so all four targets must stay at their defaults and the
-    // NaN in the table is never compared.
-    const double targets[4] = {t.gain, t.low, t.high, t.output};
-    const double defaults[4] = {1.0, 0.0, 0.0, 1.0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(targets[i], i == c.idx ? c.target : defaults[i]) << "target " << i;
+    EXPECT_EQ(w->GetParam(c.idx)->GetNormalized(), c.readBack);
+    ExpectOnlyTarget(*w, c.idx, c.target);
   }
   // The listed decimal values of the extremes.
   EXPECT_NEAR(std::pow(10.0, -30.0 / 20.0), 0.0316227766, 1e-10);
@@ -190,9 +211,65 @@
   WexanProbe::SetNormalized(*w, kGain, 0.123456);
   // This is -22.59264, where rounding to the 0.01 step would give -22.59.
   EXPECT_EQ(w->GetParam(kGain)->Value(), -30.0 + 60.0 * 0.123456);
+  // The reading keeps the whole number; only the text is limited to two decimals.
+  EXPECT_NEAR(w->GetParam(kGain)->GetNormalized(), 0.123456, 1e-12);
+  EXPECT_EQ(CurrentText(*w->GetParam(kGain)), "-22.59");
   WexanProbe::SetNormalized(*w, kLow, 0.501);
   // About 0.0006, less than one step away from 0, so rounding would lose the change altogether.
   EXPECT_EQ(WexanProbe::GetTargets(*w).low, -0.3 + 0.6 * 0.501);
+  EXPECT_NEAR(w->GetParam(kLow)->GetNormalized(), 0.501, 1e-12);
+  EXPECT_EQ(CurrentText(*w->GetParam(kLow)), "0.00");
+}
+
+// A plain value, through Set and OnParamChange: kept as it is, turned into the target, and read
+// back as a number from 0 to 1.
+TEST(WexanParams, PlainValuesGiveTargetsAndNormalisedValues)
+{
+  struct Case
+  {
+    int idx;
+    // The reading is (value - min) / (max - min): gain at 6 gives 36 / 60 = 0.6.
+    double value, target, readBack;  // target: NaN where the parameter has none
+  } cases[] = {
+      {kGain, 6.0, std::pow(10.0, 6.0 / 20.0), 0.6},
+      {kGain, 15.0, std::pow(10.0, 15.0 / 20.0), 0.75},
+      {kGain, -60.0, std::pow(10.0, -60.0 / 20.0), 0.0},  // below the range
+      {kLow, -0.15, -0.15, 0.25},
+      {kLow, 0.15, 0.15, 0.75},
+      {kHigh, -0.425, -0.425, 0.25},
+      {kHigh, 0.425, 0.425, 0.75},
+      {kOutput, -3.0, std::pow(10.0, -3.0 / 20.0), 0.4},
+      {kOutput, 15.0, std::pow(10.0, 15.0 / 20.0), 1.0},
+      {kBypass, 1.0, kNaN, 1.0},
+  };
+  for (const Case& c : cases)
+  {
+    auto w = WexanProbe::Make();
+    WexanProbe::SetValue(*w, c.idx, c.value);
+    SCOPED_TRACE(std::string(w->GetParam(c.idx)->GetNameForHost()) + " = " + std::to_string(c.value));
+    EXPECT_EQ(w->GetParam(c.idx)->Value(), c.value);
+    EXPECT_DOUBLE_EQ(w->GetParam(c.idx)->GetNormalized(), c.readBack);
+    ExpectOnlyTarget(*w, c.idx, c.target);
+  }
+}
+
+// A host may save the number it reads and send it again later.
+TEST(WexanParams, ANumberReadBackRestoresItsValue)
+{
+  auto w = WexanProbe::Make();
+  for (int idx : {kGain, kLow, kHigh, kOutput})
+    for (int n = 0; n <= 16; ++n)
+    {
+      IParam* p = w->GetParam(idx);
+      SCOPED_TRACE(std::string(p->GetNameForHost()) + " at " + std::to_string(n) + " / 16");
+      p->SetNormalized(n / 16.0);
+      const double value = p->Value();
+      const double readBack = p->GetNormalized();
+      // Adding and removing the minimum may cost a last bit, far less than the step of 0.01.
+      EXPECT_NEAR(readBack, n / 16.0, 1e-12);
+      p->SetNormalized(readBack);
+      EXPECT_NEAR(p->Value(), value, 1e-12);
+    }
 }
 
 TEST(WexanParams, OtherIndicesAndResetChangeNoTarget)
@@ -250,7 +327,16 @@
     char text[IParam::kDisplayLen];
     w->GetParam(c.idx)->GetDisplayForHost(c.value, c.normalized, text);
     EXPECT_STREQ(text, c.text) << c.idx << " " << c.value;
-  }
+    // Set keeps a plain value as it is, so the text of the held value must be the same.
+    if (!c.normalized)
+    {
+      w->GetParam(c.idx)->Set(c.value);
+      EXPECT_EQ(CurrentText(*w->GetParam(c.idx)), c.text) << c.idx << " " << c.value;
+    }
+  }
+  // SetNormalized rounds bypass before storing it, so 0.7 shows "1" here and "0" in the table.
+  w->GetParam(kBypass)->SetNormalized(0.7);
+  EXPECT_EQ(CurrentText(*w->GetParam(kBypass)), "1");
   // Values no host should send still give a bounded text.
   for (double v : {kNaN, HUGE_VAL, 1e308})
     for (int idx : {kGain, kBypass})
@@ -264,7 +350,7 @@
     }
 }
 
-TEST(IParam, InitRules)
+TEST(IParam, PrecisionFollowsTheStep)
 {
   struct Case
   {
@@ -279,8 +365,11 @@
     p.InitDouble("p", 0.0, 0.0, 10.0, c.step);
     EXPECT_EQ(p.GetPrecision(), c.precision) << c.step;
   }
-
-  IParam narrow;  // the range is at least one step wide
+}
+
+TEST(IParam, TheRangeIsAtLeastOneStepWide)
+{
+  IParam narrow;
   // The maximum is raised to min + step when the range is narrower: 1.0 + 0.5 = 1.5. The integer
   // case below starts with its maximum under its minimum and ends at 3 + 1 = 4.
   narrow.InitDouble("p", 0.0, 1.0, 1.0, 0.5, "", "", 0.0);
@@ -290,7 +379,15 @@
   narrowInt.InitInt("i", 3, 3, 2);
   EXPECT_EQ(narrowInt.GetMax(), 4.0);
   EXPECT_EQ(narrowInt.Value(), 3.0);
-
+  // The widened range counts for the conversions too: 1.25 is the middle of 1.0 to 1.5.
+  EXPECT_EQ(narrow.GetNormalized(1.25), 0.5);
+  narrowInt.SetNormalized(1.0);
+  EXPECT_EQ(narrowInt.Value(), 4.0);
+  EXPECT_EQ(narrowInt.GetNormalized(), 1.0);
+}
+
+TEST(IParam, TheShapeBendsBothDirections)
+{
   IParam shaped;
   // With shape 2 the normalized number is squared before scaling: 0.5 gives 4 * 0.25 = 1, and 2.0
   // gives 4 * 4 = 16. The way back takes the root, so 1 / 4 returns 0.5.
@@ -301,15 +398,54 @@
   EXPECT_EQ(shaped.GetNonNormalized(2.0), 16.0);  // not bounded
   EXPECT_EQ(shaped.GetNormalized(9.0), 1.0);      // bounded
   EXPECT_EQ(shaped.GetNormalized(-9.0), 0.0);
-
-  IParam counted;  // integer kinds round to whole steps, halves upwards
+  // 1.5 squared is 2.25, and 4 * 2.25 = 9 is cut to the maximum when it is stored.
+  shaped.SetNormalized(1.5);
+  EXPECT_EQ(shaped.Value(), 4.0);
+  EXPECT_EQ(shaped.GetNormalized(), 1.0);
+
+  struct Point
+  {
+    double normalized, value;
+  } curve[] = {{0.0, 0.0}, {0.25, 0.25}, {0.75, 2.25}, {1.0, 4.0}};
+  for (const Point& c : curve)
+  {
+    EXPECT_DOUBLE_EQ(shaped.GetNonNormalized(c.normalized), c.value);
+    EXPECT_DOUBLE_EQ(shaped.GetNormalized(c.value), c.normalized);
+  }
+
+  shaped.SetShape(0.0);  // leaves the 2 in place
+  EXPECT_EQ(shaped.GetShape(), 2.0);
+  shaped.SetShape(1.0);  // a straight line again
+  EXPECT_DOUBLE_EQ(shaped.GetNonNormalized(0.5), 2.0);
+  EXPECT_DOUBLE_EQ(shaped.GetNormalized(1.0), 0.25);
+}
+
+TEST(IParam, IntegerKindsRoundToWholeSteps)
+{
+  IParam counted;  // halves go upwards
   counted.InitInt("c", 0, 0, 10);
   // 0.25 of 10 is 2.5, a half, which goes up to 3; 0.24 gives 2.4 and goes down to 2.
   counted.SetNormalized(0.25);
   EXPECT_EQ(counted.Value(), 3.0);
   counted.SetNormalized(0.24);
   EXPECT_EQ(counted.Value(), 2.0);
-
+  // The reading is that of the rounded value, not the 0.24 that went in.
+  EXPECT_DOUBLE_EQ(counted.GetNormalized(), 0.2);
+  EXPECT_EQ(CurrentText(counted), "2");
+
+  // Each whole number has its own normalized number, also in a range that starts below 0.
+  IParam around;
+  around.InitInt("a", 0, -3, 3);
+  for (int v = -3; v <= 3; ++v)
+  {
+    around.SetNormalized((v + 3) / 6.0);
+    EXPECT_EQ(around.Value(), v);
+    EXPECT_DOUBLE_EQ(around.GetNormalized(), (v + 3) / 6.0);
+  }
+}
+
+TEST(IParam, LongTextsAreCut)
+{
   // Longer than the texts an IParam keeps: name, label and group are each cut to 31 characters
   // rather than refused.
   const std::string longText(40, 'n');
